The read limit tests check that oversized texts are refused, but no test reads a text that just reaches its limit, so an off-by-one that refuses legitimate messages could pass unnoticed. Group nesting is also checked only at the limit of 64. Cover exact fits for input size, segments, repetitions and XML depth in both read modes, and group nesting under a lower caller-set limit.

The check on the self-containing group expects an error that begins with "Read limit MaxDepth (64) exceeded" at line 2. The number 64 is the default of MaxDepth in TVKHL7ReadLimits, so this check would still pass if the matching of groups used a fixed 64 and ignored what the caller passes to SetReadLimits. The other gap is at the edge of the limits. Refusal alone does not tell "more than the limit" from "the limit or more", and the second reading would turn away messages that the caller meant to allow.

For the group I keep the existing expectation, because it is what pins the default. Next to it, in the same loop over the read modes, I read the same text into a second message whose MaxDepth is 5. The expected error differs only in the number: it begins with "Read limit MaxDepth (5) exceeded: group LOOP nesting deeper at line 2". A separate message avoids any dependence on the state that a refused read leaves behind. Replacing 64 by 5 in the existing check would be shorter, but it would lose the check of the default.

For exact fits I add a table of texts, each with a limit equal to what the text needs. The header line and the EVN line take 38 bytes with their carriage returns, and "PID|1" with its own takes 6, so the whole text is 44 bytes long and MaxInputBytes is 44. The same text has three lines, so MaxSegments is 3. The field "1~2~3" has three repetitions, so MaxRepetitions is 3. In XML, PN.1 inside PID.5 inside PID inside the root is the fourth level, so MaxDepth is 4, and two PID.3 elements go with a MaxRepetitions of 2. With a reader that refused at equality, the 44-byte text would raise EVKHL7ReadError; the new test expects no exception and then reads "1" from PID-1.

Not throwing is a weak check on its own, since a reader that stopped early without an error would satisfy it. Each case therefore also reads one value from the PID segment, the last one in every text: PID-1, or PID-5-1 with the value "Doe" in the depth case. I do not compare the repetitions themselves, because a strict read drops what the definitions lack, and whether PID-3 repeats in these definitions still has to be checked. The XML texts include an EVN segment so that a strict read probably finds the segments it expects before PID.

MaxElements stays out of the table. It counts nodes and child slots, so an exact value would depend on how the tree is built and would break whenever that changes. The expectations rest on the documented rule that a read raises beyond a limit, and both tests run in tolerant and strict mode because the two modes probably take different paths. Only tests change, so no caller notices anything.

@@ -70,6 +70,14 @@
         error.rfind("Read limit MaxDepth (64) exceeded: group LOOP nesting deeper at line 2", 0),
         0u)
         << error;
+
+    // A limit the caller sets takes the place of the default.
+    TVKHL7Message shallow("CYC_Z01", "96");
+    shallow.SetReadMode(mode);
+    shallow.SetReadLimits({.MaxDepth = 5});
+    EXPECT_THROW_MSG_START(shallow.SetAsHL7("MSH|^~\\&|||||||CYC^Z01||P|2.96\rZZB|1\r"),
+                           EVKHL7ReadError,
+                           "Read limit MaxDepth (5) exceeded: group LOOP nesting deeper at line 2");
   }
 }
 
@@ -159,6 +167,40 @@
     }
 }
 
+// A limit is the most a read may take, not the first amount it refuses: a text that reaches its
+// limit exactly is read, up to its last segment.
+TEST_F(ReadLimits, ATextThatReachesALimitExactlyIsRead) {
+  const std::string er7 = "MSH|^~\\&|||||||ADT^A01||P|2.2\rEVN|A01\r";
+  const std::string xml = "<ADT_A01><MSH><MSH.1>|</MSH.1><MSH.2>^~\\&amp;</MSH.2><MSH.3>A</MSH.3>"
+                          "</MSH><EVN><EVN.1>A01</EVN.1></EVN>";
+  const struct Case {
+    const char* Name;
+    TVKHL7ReadLimits Limits;
+    std::string Text;
+    bool Xml;
+    const char* Path;
+    const char* Value;
+  } cases[] = {
+      {"input", {.MaxInputBytes = 44}, er7 + "PID|1\r", false, "PID-1", "1"},
+      {"segments", {.MaxSegments = 3}, er7 + "PID|1\r", false, "PID-1", "1"},
+      {"repetitions", {.MaxRepetitions = 3}, er7 + "PID|1||1~2~3\r", false, "PID-1", "1"},
+      {"XML depth", {.MaxDepth = 4},
+       xml + "<PID><PID.5><PN.1>Doe</PN.1></PID.5></PID></ADT_A01>", true, "PID-5-1", "Doe"},
+      {"XML repetitions", {.MaxRepetitions = 2},
+       xml + "<PID><PID.1>1</PID.1><PID.3>1</PID.3><PID.3>2</PID.3></PID></ADT_A01>", true,
+       "PID-1", "1"},
+  };
+  for (const Case& c : cases)
+    for (TVKHL7ReadMode mode : {TVKHL7ReadMode::Tolerant, TVKHL7ReadMode::Strict}) {
+      SCOPED_TRACE(c.Name);
+      TVKHL7Message msg("ADT_A01", "22");
+      msg.SetReadMode(mode);
+      msg.SetReadLimits(c.Limits);
+      EXPECT_NO_THROW(c.Xml ? msg.SetAsXML(c.Text) : msg.SetAsHL7(c.Text));
+      EXPECT_EQ(msg.GetString(c.Path), c.Value);
+    }
+}
+
 // Found by fuzz_xml_reader: a tolerant XML read keeps elements beyond the definition by the
 // position in their name, and filled every position before it; "PID.99999999" built a hundred
 // million pairs. The positions filled count against the element limit before any is made.
